The cabinet stage does its full work on every block, even when its input has been digital silence long after the last note has rung out. A session with a stopped transport therefore pays for convolution and filtering that only produce silence. Once the input is exactly zero, the response has run its length and the filters have decayed far below audibility, the stage should output plain silence cheaply and start again with the first non-zero sample. Knob glides must keep moving meanwhile. It is fine if the stage then resumes from cleared histories, including that of a switched-off high-pass.

In process(), the code goes from taking the block straight to the split on the channel count. Nothing there asks whether the block contains anything. A block of zeros is handled like a block of guitar, so the cost of the stage stays the same however long the input has been silent. For a plugin that often sits idle in a session, that is wasted work in the most expensive kind of stage, a convolution.

A silent input block alone is not enough to stop, because the stage has memory. The convolution still owes the tail of whatever was played last, and that tail is as long as the response. After it, the three biquads keep ringing for a while. So I need three conditions together: the current block is zero, at least irSize samples of zero input came before it, and the filter states have become negligible. Engine already carries irSize, so the first part of the tail needs no estimate.

For the input I test for exact zeros rather than a small level. A level threshold would mean deciding that some quiet input is not worth processing, which is a gate, and that is not this stage's job. Exact zero is what a stopped host normally delivers, so the useful case is covered. Any non-zero sample resets the count and the block takes the normal path, which means an attack in the middle of a block is processed whole.

The filter states cannot use exact zero in the same way. A recursive section in floating point only approaches zero, and close to the smallest normal number, with denormals flushed, it may settle into a tiny cycle and never get there. I therefore compare magnitudes with 1.0e-30, which is about 600 dB below full scale. A state of 1e-20 keeps the stage running, while a state of 1e-31 counts as silent. A high-pass near 20 Hz probably needs the better part of a second to decay that far, and that delay is acceptable. A NaN fails the comparison, so a poisoned filter is not mistaken for a quiet one.

The second channel needs care. While channelsInStep is true, only the first channel runs and the second one's states are stale. If I checked both, an old value in the second channel could block resting indefinitely for ordinary identical stereo input. So the check covers one channel while they are in step and both channels once they have parted.

The high-pass has a similar trap. When current[2] is at or below zero, the section is bypassed, so its history is frozen at whatever it held. Waiting for a frozen state to decay would never succeed, so the check ignores the high-pass while it is off. Entering rest then clears that history too, and a high-pass switched on later starts from silence rather than from an old remainder. That is a small audible difference after a rest, and I consider it the better behaviour.

On entering rest I clear all histories once instead of just leaving them alone. That discards the residue below the threshold, puts both channels in the same state and gives the convolvers a defined starting point. clearState() already contains exactly this sequence: clear the three biquads, set channelsInStep, clear both convolvers. I move it into Impl so that both places share it. Calling clearState() itself would be wrong, because it also lands each glide on its target, and a knob moved during silence would then jump. FFTConvolver::clear() is documented to neither allocate, free nor lock, so it is safe on the audio thread.

The glides have to continue during rest, since getGlideValue() reports them and the coefficients must be right when sound returns. For each parameter I call glide() up to once per sample of the block and stop as soon as it reports no movement. Each call is the same step that the audible path makes. A section is designed once at the end of the block if its value moved, because no sample uses the intermediate designs. The sample rate must also be followed there, so the reading of it becomes a small helper that processFilters() uses as well.

As an example, take a freshly cleared stage with a response of 1440 samples and blocks of 512 zeros. Today the first block and the hundredth cost the same. With the count, the first three blocks raise silentSamples to 512, 1024 and 1440, the last one capped at the tail length, and they are processed normally. The fourth block finds 1440 samples of silence and silent filters, so it enters rest and the output is cleared. If the fourth block contains one sample of 0.5, the count returns to 0 and the block is processed as before.

I considered setting a fixed hold time instead of looking at the filter states. It would have to be long enough for the lowest high-pass setting and would then be needlessly long when the high-pass is off. Looking at the states adapts by itself and costs a handful of comparisons, made only when the input has already been silent for the length of the response. The scan for zeros ends at the first non-zero sample, so it adds almost nothing while someone is playing.

Installing another cabinet does not disturb this. The core does so with processing suspended, and installEngine() is declared to restart the convolution from silence. A resting stage can therefore stay at rest, and a stage that is still counting compares against the new irSize. Preparing ends in clearState(), which also resets the count and the resting flag, so that remains one defined state.

Tests should pin down a few things. After a note and a long enough silence, the output is exactly zero and the next note matches that of a cleared stage with the same settings. A knob moved during rest advances gradually and ends on its target. Parted channels report in step after a rest. A stage with the high-pass switched off also comes to rest, which is only indirectly observable through channelsAreInStep(). The tail before rest must remain what it is today.

@@ -4,7 +4,9 @@
  * in an Engine. process() convolves, applies make-up gain, then runs a per-sample gliding presence
  * shelf, a low-pass and an optional high-pass. Message-side setters only store atomics, which the
  * audio path reads as glide targets. prepare(spec) must run before process() does anything, and
- * identical stereo input is processed once and copied while both channels' states agree.
+ * identical stereo input is processed once and copied while both channels' states agree. Once the
+ * input has been silent for the length of the response and the filters have rung out, the stage
+ * rests: it outputs silence and only the glides run on.
  */
 #include "CabProcessor.h"
 #include "ControlRanges.h"
@@ -38,6 +40,8 @@
 // Glide targets are limited to these magnitudes: an extreme preset value neither stalls a glide
 // nor turns the presence shelf into a huge gain.
 constexpr float kTargetLimits[kNumParams] = { 30.0f, 1.0e6f, 1.0e6f };
+// Filter states below this magnitude (-600 dB) count as rung out. Exact zero may never be reached.
+constexpr float kSilentState = 1.0e-30f;
 
 // Cabinet identifiers map to this list by position counted from kFirstCabinetId, so reordering it
 // changes which file a stored identifier loads.
@@ -147,6 +151,15 @@
         return std::memcmp (&s1[0], &s1[1], sizeof (float)) == 0 && std::memcmp (&s2[0], &s2[1], sizeof (float)) == 0;
     }
 
+    // Whether the first numChannels channels have rung out; a NaN state never has.
+    bool isSilent (int numChannels) const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! (std::abs (s1[ch]) < kSilentState && std::abs (s2[ch]) < kSilentState))
+                return false;
+        return true;
+    }
+
     // ch must be 0 or 1. Output is b0 times the input plus the first state, and both states are
     // then updated from the input and the new output.
     float run (int ch, float x) noexcept
@@ -244,6 +257,10 @@
     // equal, only the first runs and is copied; the second's states are brought up to date
     // from the first when the channels part (as the module holders do).
     bool channelsInStep = true;
+    // Zero input samples in a row, counted up to the response length, and whether the stage rests
+    // (every history cleared, blocks answered with silence).
+    int silentSamples = 0;
+    bool resting = false;
     // Set by prepare(spec) and used by buildEngine. A maxBlock of 0 marks the processor as
     // unprepared.
     double preparedRate = 0.0;
@@ -297,12 +314,81 @@
             engine->right.copyStateFrom (engine->left);
     }
 
-    void processFilters (juce::dsp::AudioBlock<float>& block) noexcept
+    // The rate is read once per block; an unusable rate keeps the last design rate.
+    void updateDesignRate() noexcept
     {
         const float r = sampleRate.load (std::memory_order_relaxed);
-        // The rate is read once per block; an unusable rate keeps the last design rate.
         if (isUsableRate (r))
             designRate = r;
+    }
+
+    // After clearing, all states are zero and therefore equal, so the channels count as in step.
+    void clearHistories() noexcept
+    {
+        for (auto* f : { &lowPass, &highPass, &presence })
+            f->clear();
+        if (engine != nullptr)
+        {
+            engine->left.clear();
+            engine->right.clear();
+        }
+        channelsInStep = true;
+        silentSamples = 0;
+        resting = false;
+    }
+
+    // Moves the glides on by n samples without audio; one design at the end is enough then.
+    void advanceGlides (size_t n) noexcept
+    {
+        updateDesignRate();
+        bool moved[kNumParams] = {};
+        for (int i = 0; i < kNumParams; ++i)
+            for (size_t s = 0; s < n && glide (i); ++s)
+                moved[i] = true;
+        if (moved[0])
+            designHighShelf (presence, designRate, kPresenceHz, current[0]);
+        if (moved[1])
+            designLowPass (lowPass, designRate, current[1]);
+        if (moved[2] && current[2] > 0.0f)
+            designHighPass (highPass, designRate, current[2]);
+    }
+
+    // Whether this input block needs no processing; the glides have then been moved past it.
+    bool restsThrough (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto n = block.getNumSamples();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* p = block.getChannelPointer (ch);
+            if (! std::all_of (p, p + n, [] (float x) { return x == 0.0f; }))
+            {
+                silentSamples = 0;
+                resting = false;
+                return false;
+            }
+        }
+        if (! resting)
+        {
+            const int tail = engine != nullptr ? engine->irSize : 0;
+            // The second channel's states are stale while in step, and a bypassed high-pass
+            // holds a frozen history; neither may keep the stage awake.
+            const int chans = channelsInStep ? 1 : kMaxChannels;
+            if (silentSamples < tail || ! presence.isSilent (chans) || ! lowPass.isSilent (chans)
+                || (current[2] > 0.0f && ! highPass.isSilent (chans)))
+            {
+                silentSamples = std::min (silentSamples + static_cast<int> (n), tail);
+                return false;
+            }
+            clearHistories();
+            resting = true;
+        }
+        advanceGlides (n);
+        return true;
+    }
+
+    void processFilters (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        updateDesignRate();
         const auto chans = static_cast<int> (block.getNumChannels());
         const auto n = block.getNumSamples();
         for (size_t i = 0; i < n; ++i)
@@ -426,15 +512,7 @@
     // processFilters bypasses the section.
     if (d.current[2] > 0.0f)
         designHighPass (d.highPass, d.designRate, d.current[2]);
-    for (auto* f : { &d.lowPass, &d.highPass, &d.presence })
-        f->clear();
-    // After clearing, all states are zero and therefore equal, so the channels count as in step.
-    d.channelsInStep = true;
-    if (d.engine != nullptr)
-    {
-        d.engine->left.clear();
-        d.engine->right.clear();
-    }
+    d.clearHistories();
 }
 
 void CabProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -447,6 +525,11 @@
     auto block = out.getSubsetChannelBlock (0, channels);
     const auto total = block.getNumSamples();
     auto& d = *impl;
+    if (d.restsThrough (block))
+    {
+        block.clear();
+        return;
+    }
     if (channels > 1)
     {
         const float* first = block.getChannelPointer (0);
